The brightness and cone of a projector reach the shaders exactly as the object holds them, so judging a scene with stronger, weaker, wider or narrower projectors means changing each object. Please let two console variables, ProjectorPowerScale and ProjectorConeScale, scale the power and the cone angle of every projector as it is uploaded. The objects' own power and cone settings must stay untouched. Without the variables the uploaded values must be what they are today. Unusable values must not break the lighting: bring out-of-range scales into a sensible range, ignore non-finite ones, and stop widening at a half turn.

When a projector is uploaded, its light parameters come straight from the object. The colour is `object->colour * object->fPower`, the power and cone go into `CBLWorldData` as `object->fPower` and `object->fConeAngle`, and `fCosHalfCone` is the cosine of half that cone. Nothing sits between the object's settings and the constant buffer. Anyone who wants to see all projectors half as bright, or a little wider, has to alter the objects themselves and then restore them.

The upload is the right place for a global scale because the four dependent values are put together there. The power appears twice, once multiplied into the colour and once as its own field, and the cone also appears twice, as the angle and as its cosine. A scale applied to only one of each pair would give the shader contradictory inputs. I therefore compute one local `power` and one local `cone` and derive everything else from them.

I considered writing the scaled values back into `fPower` and `fConeAngle`, but the scale would then compound with every upload and would remain after the variable changed. The locals avoid that. The one field I still write is `fCosHalfCone`, which the present code already overwrites on each projector upload. It keeps matching the cosine in the buffer, so with a cone scale set it describes the scaled cone, and the next upload recomputes it. Any other code that derives something from `fConeAngle`, such as a projector's shadow view, would still use the unscaled angle; that has to be checked before anyone relies on a widened cone with shadows.

Console variables suit this better than a new parameter or an engine member. The upload functions keep their signatures, so their callers are unaffected. The console also offers `KeptConsoleVar` for values read every frame, which saves repeating the lookup by name once the variable exists. While it does not exist, each projector upload looks for it again. That cost falls only on projectors, because other objects return before this code, and there are probably few projectors in a scene.

`Console.GetVariable` returns false when there is no such variable, and `ReadScale` then gives 1. Multiplying a float by 1 leaves it unchanged, so the default upload carries the same numbers as now. An infinite or NaN value is also treated as 1, since it would otherwise spread into the colour and the cosine. Finite values are clamped: the power scale to 0 through 16 and the cone scale to 0.05 through 8. Zero is useful for power, because it switches the projectors off. For the cone it would make the cosine exactly 1, and a shader that fades towards the edge might then divide by zero, so the lower bound stays above it.

The cone needs a second limit, because an allowed scale can still push a wide projector past a half turn. `ScaledCone` stops widening at pi radians. An object whose own angle already exceeds pi must not be narrowed merely because this limit exists, so the upper bound is the larger of pi and the object's own cone. With no scale set, such an object therefore keeps its angle, and a scale below 1 still narrows it.

Take a projector with colour (1, 0.5, 0.25), power 2 and cone 1.0. The present lines upload the colour as (2, 1, 0.5), the power as 2, the cone as 1.0 and the cosine as about 0.878, and the new lines do the same while neither variable exists. With ProjectorPowerScale at 1.5 and ProjectorConeScale at 2, the new lines upload the colour as (3, 1.5, 0.75), the power as 3, the cone as 2.0 and the cosine as cos(1.0), about 0.540. A projector with cone 2.0 under the same cone scale would reach 4.0, so it is held at pi and its cosine is practically 0.

The world matrix, the position, the direction and the radius are not scaled. I leave the radius out deliberately: a projector's world matrix is itself scaled by the radius, so a radius scale in the light parameters alone would make the two disagree. The buffer layout is also unchanged, since the same fields are filled in the same order.

A test should first confirm that a projector uploads its own power and cone when the variables are absent. It should then set each variable and read the buffer back, checking the colour together with the power and the angle together with the cosine, and that `fPower` and `fConeAngle` on the object have not moved. A negative power scale should give 0, a NaN should behave like 1, and a large cone scale should stop at pi. The variables live in the global console, so such a test has to set them back to 1 or free them afterwards.

@@ -1,6 +1,8 @@
 // The engine's object constant buffers: an object's world matrix, the
 // sun-shadow pass's own, and a projector's light parameters, made on the
-// device and filled on its immediate context.
+// device and filled on its immediate context. Two console variables scale
+// the power and the cone of every projector as it is uploaded.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/console.h"
@@ -14,6 +16,25 @@
 gpu::Buffer* CBWorld = nullptr;
 gpu::Buffer* m_pCBSkyShadowWorldView = nullptr;
 gpu::Buffer* CBLWorld = nullptr;
+
+namespace {
+
+// A console variable that scales one light parameter of every projector, and
+// the range its value is limited to.
+struct ProjectorScale {
+  KeptConsoleVar variable;
+  float lowest, highest;
+};
+
+// 0 switches the projectors' light off.
+ProjectorScale g_PowerScale{{"ProjectorPowerScale"}, 0.0f, 16.0f};
+// Never 0: a closed cone has no edge to fade towards.
+ProjectorScale g_ConeScale{{"ProjectorConeScale"}, 0.05f, 8.0f};
+
+// Half a turn, in radians: the scale widens no cone beyond it.
+constexpr float kWidestScaledCone = 3.1415927f;
+
+}  // namespace
 
 // Tries all three buffers even when one fails. The result is S_OK only when each was made,
 // otherwise the code of the last failure. With no device each attempt gives E_INVALIDARG and the
@@ -61,6 +82,23 @@
   if (object) UploadWorld(object, ObjectWorldMatrix(*object, orientation, position));
 }
 
+namespace {
+
+// The variable's value within its range; 1 while it does not exist or is not finite.
+float ReadScale(ProjectorScale& scale) {
+  float value = 0.0f;
+  if (!Console.GetVariable(scale.variable, value) || !std::isfinite(value)) return 1.0f;
+  return std::clamp(value, scale.lowest, scale.highest);
+}
+
+// A cone that is wider than the limit by itself keeps its own angle as the limit.
+float ScaledCone(float cone) {
+  const float widest = std::max(cone, kWidestScaledCone);
+  return std::min(cone * ReadScale(g_ConeScale), widest);
+}
+
+}  // namespace
+
 // Both callers have checked the object for null. Free slots and lights upload nothing, nor does
 // anything before the context exists.
 void EEngine::UploadWorld(HOBJECT object, const Matrix4x4& world) {
@@ -74,14 +112,18 @@
   // itself.
   const math::Float3& p = object->position;
   const math::Float3& d = object->finalOrientation.forward;
-  const math::Float3 c = object->colour * object->fPower;
-  // The cone angle is the full opening in radians: 1.0 gives cos(0.5), about 0.878. The value is
-  // kept on the object as well as uploaded.
-  object->fCosHalfCone = std::cos(object->fConeAngle * 0.5f);
+  // The scaled values are for the upload alone: the object keeps its own power and cone.
+  const float power = object->fPower * ReadScale(g_PowerScale);
+  const float cone = ScaledCone(object->fConeAngle);
+  const math::Float3 c = object->colour * power;
+  // The cone angle is the full opening in radians: 1.0 gives cos(0.5), about 0.878. The cosine is
+  // that of the scaled cone; it is kept on the object as well as uploaded.
+  object->fCosHalfCone = std::cos(cone * 0.5f);
   // The projector's light parameters: matrix, position, direction, colour
-  // times power, radius, power, cone and the cosine of half the cone.
-  const CBLWorldData cb{transposed,      {p.x, p.y, p.z}, 0.0f,           {d.x, d.y, d.z},    0.0f,
-                        {c.x, c.y, c.z}, 0.0f,            object->fRadius, object->fPower, object->fConeAngle,
+  // times scaled power, radius, scaled power, scaled cone and the cosine of
+  // half that cone.
+  const CBLWorldData cb{transposed,      {p.x, p.y, p.z}, 0.0f,            {d.x, d.y, d.z}, 0.0f,
+                        {c.x, c.y, c.z}, 0.0f,            object->fRadius, power,           cone,
                         object->fCosHalfCone};
   g_D3DMain.MapAndCopy(m_pWorldCBContext, CBLWorld, &cb, sizeof cb, "g_pCBLWorld");
 }
